The real-number text tests leave three gaps. The functions the program itself calls, real_to_chars and real_from_chars, are not checked at all. Every text is read up to its very end, so a reader that runs past the end it was given would pass. Shortest forms are read back only as doubles of moderate size, and only against the standard reader, not against the value written. Please close these gaps in both precisions, including the edge values and subnormals, and keep the existing comparisons, because the web page's saved views depend on these conversions being exact.

The tests hold portable::to_chars and portable::from_chars to the standard library, and for writing they do it thoroughly: a table of edges, 100000 draws of raw bits and 50000 short decimals, in both precisions. Reading gets less attention. It has the table of texts in both precisions, and then one loop of 20000 doubles. I want reading to be tested about as hard as writing, and I want the functions that the rest of the program uses to be covered too.

The first gap is those functions. The header declares real_to_chars and real_from_chars beside the portable pair, and says that they use the standard library where it supports floating point and the portable versions elsewhere. This test calls neither of them. On the platform where it runs they probably forward straight to the standard library, so the comparison is nearly trivial there. It still catches a float overload that goes through double, or a forwarding call that passes a format or precision, and either would change the shortest digits.

The second gap is the end of the range. read_with passes s.data() and s.data() + s.size(), and a std::string has a NUL exactly at that end. The header says the portable reader is built on strtod, which takes no end pointer and stops at whatever cannot continue the number. With a NUL always at the end, a reader that handed its input directly to strtod would look the same as one that respects last.

The text "1e" shows this. With no digits in the exponent, the standard reader accepts only the "1", so read_with gives "0 1 1": no error, one character read, value 1. If the character 5 follows in memory outside the range, the right answer is still "0 1 1". A reader that overran would see "1e5" and give "0 3 1e+05". Under the present lines nothing ever follows the text, so that mistake cannot appear. Likewise "." is invalid on its own, but an overrunning reader would take it as a number once a 5 follows it.

So read_with gets a tail, which it appends to the text while it still passes the end of the original text as last. The expected result is what the standard reader makes of the text alone, because the characters after last must not matter. The tails are chosen to continue different parts of the grammar: a digit, a point with a digit, an exponent, the rest of "infinity" after "inf", and a parenthesised part or just its closing bracket after "nan". The empty tail stays in the list, so each comparison made today is still made.

I considered adding a few hand-written cases with their expected error and position instead. Running each text against each tail is shorter and also covers combinations I would not think of. It keeps the file's approach as well, where the standard library supplies the expected result and the test does not restate the rules. The cost is small, since the table has only a few dozen texts.

The third gap is the round trip. The comment says that every shortest form reads back to its value, but the loop only asks the portable and standard readers to agree. It uses doubles alone, made from at most 53 random bits scaled by a power of two between -150 and 49. Those values all stay below 2 to the power 102 and never come near the subnormals or the largest double. No float is read back in that loop.

I want the check to name the value itself. For a value v, standard(v) is the text s, and a correct read gives error 0, the length of s, and a value whose own shortest form is s again. For the smallest subnormal double, s is "5e-324" and the expected result is "0 6 5e-324". For the largest float it is "0 13 3.4028235e+38". Distinct finite values have distinct shortest forms within one precision, and -0 is written with its sign, so comparing these strings is an exact comparison of values. The standard reader is checked against the same string, which keeps the old agreement and makes it stronger.

The values for this come from what the file already has. edges<T>() supplies the powers of two, the limits and the subnormals, and draws of raw bits cover the whole exponent range. The raw-bit draw now sits inside expect_as_standard, so I move it into a small template that both the writing and reading checks can use. It still takes one number from the generator per draw, so the values seeded with 20261224 stay the same. Infinities and NaNs are skipped when reading back, as they are when writing, because their text forms belong to the table of texts.

The existing loop of scaled doubles stays, with the stronger check in its body. It is tempting to replace it with the raw-bit draws, but those spread over the whole exponent range and seldom land at moderate magnitudes, which is where the numbers of a view probably are. The two distributions complement each other, so I keep both.

Subnormals deserve some care, because strtod may report a range error for them even when it returns the right value. The header settles what is wanted: only a value beyond the range, or a non-zero one that would round to zero, is out of range. A subnormal that the type can represent must therefore be read normally, and the edge table now pins that for both readers in both precisions.

The rest is small. The draw needs cstdint for its integer types and type_traits to choose between them, and the file uses std::vector without including its header, so I add all three. The failure messages name the precision, the text and the tail, since a failure that depends on the tail would be puzzling without it. The comment at the top of the file also has to say that the program's own functions are covered.

@@ -2,15 +2,19 @@
 // use, against the standard library's to_chars and from_chars: the same characters and the
 // same values, over a table of edges (powers of two, where the interval that reads back is
 // wider on one side; the switch between decimal and scientific forms; the ranges' ends,
-// subnormals) and many seeded random values of both precisions.
+// subnormals) and many seeded random values of both precisions. The functions the program
+// calls, real_to_chars and real_from_chars, are held to the same.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "view/real_chars.hpp"
 
@@ -27,6 +31,12 @@
     char buf[64];
     return {buf, portable::to_chars(buf, buf + sizeof buf, v).ptr};
 }
+// What the program calls, whichever of the two it stands on.
+template <class T>
+std::string chosen(T v) {
+    char buf[64];
+    return {buf, real_to_chars(buf, buf + sizeof buf, v).ptr};
+}
 
 template <class T>
 std::vector<T> edges() {
@@ -40,27 +50,35 @@
     return v;
 }
 
+// A value with the bits of one draw: any sign, exponent and digits, inf and nan among them.
+template <class T>
+T random_bits(std::mt19937_64& random) {
+    using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+    const auto bits = static_cast<Bits>(random());
+    T v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
 template <class T>
 void expect_as_standard(const char* what) {
-    for (T v : edges<T>()) EXPECT_EQ(portable(v), standard(v)) << what << " " << standard(v);
+    for (T v : edges<T>()) {
+        EXPECT_EQ(portable(v), standard(v)) << what << " " << standard(v);
+        EXPECT_EQ(chosen(v), standard(v)) << what << " " << standard(v);
+    }
     std::mt19937_64 random(20261224);
     for (int i = 0; i < 100000; ++i) {
-        T v;
-        if constexpr (sizeof(T) == 4) {
-            const auto bits = static_cast<std::uint32_t>(random());
-            std::memcpy(&v, &bits, sizeof v);
-        } else {
-            const auto bits = static_cast<std::uint64_t>(random());
-            std::memcpy(&v, &bits, sizeof v);
-        }
+        const T v = random_bits<T>(random);
         if (!std::isfinite(v)) continue;
         ASSERT_EQ(portable(v), standard(v)) << what << " bits of draw " << i;
+        ASSERT_EQ(chosen(v), standard(v)) << what << " bits of draw " << i;
     }
     // Short decimals as people type them.
     std::uniform_int_distribution<int> digits(-99999, 99999), shift(-12, 12);
     for (int i = 0; i < 50000; ++i) {
         const T v = static_cast<T>(digits(random) * std::pow(10.0, shift(random)));
         ASSERT_EQ(portable(v), standard(v)) << what;
+        ASSERT_EQ(chosen(v), standard(v)) << what;
     }
 }
 
@@ -70,21 +88,55 @@
 }
 
 // What a reader makes of a text: the error, how much it read, and the value (42 when it
-// was left as it was).
+// was left as it was). The tail follows the text in memory, beyond the end the reader gets.
 template <class T, class Read>
-std::string read_with(const std::string& s, Read read) {
+std::string read_with(const std::string& s, const std::string& tail, Read read) {
     T v = T(42);
-    const std::from_chars_result r = read(s.data(), s.data() + s.size(), v);
-    return std::to_string(static_cast<int>(r.ec)) + " " + std::to_string(r.ptr - s.data()) + " " +
+    const std::string longer = s + tail;
+    const char* const first = longer.data();
+    const std::from_chars_result r = read(first, first + s.size(), v);
+    return std::to_string(static_cast<int>(r.ec)) + " " + std::to_string(r.ptr - first) + " " +
            (std::isnan(v) ? std::string(std::signbit(v) ? "-nan" : "nan") : standard(v));
 }
 template <class T>
 std::string read_standard(const std::string& s) {
-    return read_with<T>(s, [](const char* f, const char* l, T& v) { return std::from_chars(f, l, v); });
+    return read_with<T>(s, "", [](const char* f, const char* l, T& v) { return std::from_chars(f, l, v); });
 }
 template <class T>
-std::string read_portable(const std::string& s) {
-    return read_with<T>(s, [](const char* f, const char* l, T& v) { return portable::from_chars(f, l, v); });
+std::string read_portable(const std::string& s, const std::string& tail = "") {
+    return read_with<T>(s, tail, [](const char* f, const char* l, T& v) { return portable::from_chars(f, l, v); });
+}
+template <class T>
+std::string read_chosen(const std::string& s, const std::string& tail = "") {
+    return read_with<T>(s, tail, [](const char* f, const char* l, T& v) { return real_from_chars(f, l, v); });
+}
+
+// The same as the standard reader makes of the text alone, whatever follows it.
+template <class T>
+void expect_read_as_standard(const std::string& s, const char* what) {
+    for (const char* tail : {"", "5", ".5", "e5", "inity", "(1)", ")"}) {
+        EXPECT_EQ(read_portable<T>(s, tail), read_standard<T>(s)) << what << " \"" << s << "\" before \"" << tail << "\"";
+        EXPECT_EQ(read_chosen<T>(s, tail), read_standard<T>(s)) << what << " \"" << s << "\" before \"" << tail << "\"";
+    }
+}
+
+// The shortest form is read whole, without error, and to the very value it was written from.
+template <class T>
+void expect_reads_back(T v, const char* what) {
+    const std::string s = standard(v);
+    const std::string whole = "0 " + std::to_string(s.size()) + " " + s;
+    EXPECT_EQ(read_standard<T>(s), whole) << what;
+    EXPECT_EQ(read_portable<T>(s), whole) << what;
+    EXPECT_EQ(read_chosen<T>(s), whole) << what;
+}
+template <class T>
+void expect_range_reads_back(const char* what) {
+    for (T v : edges<T>()) expect_reads_back(v, what);
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 20000; ++i) {
+        const T v = random_bits<T>(random);
+        if (std::isfinite(v)) expect_reads_back(v, what);
+    }
 }
 
 TEST(RealChars, ReadsAsFromChars) {
@@ -97,16 +149,17 @@
         "0.000244140625", "1e-5", "0e999999",
     };
     for (const std::string& s : texts) {
-        EXPECT_EQ(read_portable<float>(s), read_standard<float>(s)) << "float \"" << s << "\"";
-        EXPECT_EQ(read_portable<double>(s), read_standard<double>(s)) << "double \"" << s << "\"";
+        expect_read_as_standard<float>(s, "float");
+        expect_read_as_standard<double>(s, "double");
     }
     // Every shortest form reads back to its value.
     std::mt19937_64 random(7);
     for (int i = 0; i < 20000; ++i) {
         const double v = std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 200) - 150);
-        const std::string s = standard(v);
-        EXPECT_EQ(read_portable<double>(s), read_standard<double>(s)) << s;
+        expect_reads_back(v, "double");
     }
+    expect_range_reads_back<float>("float");
+    expect_range_reads_back<double>("double");
 }
 
 }  // namespace
